Make the options dialog tests check its controls one at a time. Today some tests move only a few controls, or tick several boxes in one run. If two options were swapped on their way to or from the store, or one control were forgotten, those tests could still pass. We want each check box, sound field and browse button tied to its own stored option, and each computer speed shown again after it is saved. Cancel, Esc and reactivation should be tested with all the boxes, sound fields and the speed changed. No existing check may be lost.

The tests reach the dialog's controls by object name, and its stored options through the names in `store`. What ties the two together is only implied. `Ticks` spells out five box names, `Paths` spells out three field names, and `StoredOptions` lists nine store names in yet another order. Nothing in these helpers says that `HintOption` belongs to `store::ToolTip`, or that `RollSound` belongs to `store::DiceRollSound`. A reader has to work this out from the expected lists.

That matters because a mix-up between two controls is the typical mistake in a dialog like this. Its code copies a row of similar booleans and strings back and forth. With that many near-identical assignments, it is easy to save one box under another's name, or to leave out a new control in one of the directions. Such a mistake shows no error to the player, who simply finds the wrong option on next time.

The present tests are weak against exactly this. `OkWritesEveryOptionEnablesTheMainWindowAndHides` clicks `SoundOption` and `TripleWait` in the same run. Suppose the form saved the sound box under `TriplePause` and the triple box under `Sound`. Both boxes are on, so both names receive "1", and the stored result is the same as with the right mapping. The swap passes unnoticed.

Two other tests that change controls are narrow in another way. `CancelAndEscapeWriteNothingButEnableTheMainWindow` clicks `SoundOption` and `HintOption` and types into `KubaroSound`, and leaves the other controls alone. `ActivationDiscardsChangesNotYetSaved` changes only `SoundOption` and `RollSound`. If reactivation forgot to reload the speed list, that test would have nothing to say about it.

I start with the mapping itself. `TickControls` pairs each box with its stored name, and `SoundControls` holds the field, the browse button and the stored name of each sound. Both keep the order that the comments above `Ticks` and `Paths` promise, because the expected lists depend on that order. `Ticks`, `Paths` and `StoredOptions` then walk the tables. `StoredOptions` still reads nine names: five ticks, three sounds and the speed.

There is a danger in deriving expectations from a table, since a wrong row could make a test agree with a wrong program. I accept it here because `ShowsTheStoredOptionsAndOnlyExactlyOneIsOn` and `OkWritesEveryOptionEnablesTheMainWindowAndHides`, with their literal names and values, stay as they are. The new cases also drive the real dialog and the real store, so a wrong row would show up as a failure against the program. The table only saves writing the same loop body five times.

For the expected contents I want one helper, `OptionsWith`, which gives all nine options with the boxes at "0", the sounds empty, the speed at "fast" and one named option replaced. It serves twice: as the seed for `SeedOptions`, and as the value that `StoredOptions` is compared with. Comparing the whole map is the point. Checking only the option that was clicked would miss a click that also changes a neighbour.

With the helper, the display direction becomes a loop. Each round stores one tick as "1" and the other four as "0", opens a fresh dialog, and expects exactly one `true` at that position. `store::ReadsOn` accepts only the exact text "1", so "0" is a proper off value. Writing "0" explicitly also clears the tick left by the previous round, as long as `WriteText` replaces an existing value. It almost certainly does, since saving the options twice depends on it.

The saving direction mirrors this. Take the swap from above again, with `SoundOption` as the only box clicked. The new test expects `Sound` to be "1" and `TriplePause` to be "0". A swapped program would store "0" and "1" instead, and the comparison of the two maps fails. Since every round ends with OK, the test also expects `enabled` to equal the number of boxes, which is 5. Typing "typed.wav" into one sound field at a time gets the same treatment.

The speed is a list and not a tick, so I treat it separately. I choose each text, click OK, open a new dialog and expect the same text in the list. I prefer this round trip to asserting the raw stored word, because what the player notices is that the choice comes back. The order "slow", "fast", "normal" is deliberate. A first run falls back to normal, so testing it on an empty store would prove nothing. Here normal has to replace a stored fast.

Browsing has one more link that can go wrong: the button must fill its own field. The three buttons share a single file dialog, so the form has to remember which field to fill. A test opens a fresh form for each button, answers the dialog with one wave file, and compares all three fields and then the stored options after OK. Another test puts a different text into each field, cancels the dialog from each button in turn, and expects the three texts unchanged. `AnswerFileDialog` already handles both answers.

The Cancel test now clicks all five boxes, sets the speed to slow and types into all three fields. The comparison of `AllValues` with the copy taken before stays as it is, and so does the pass with Esc. Because `Sound` is stored as "1", its click still turns it off, so saving any of these changes would alter the database.

For reactivation I seed the speed as "slow" and give all three sounds a stored file. The test then clicks every box, selects fast and sets every field to "other.wav". After `FormActivate`, the ticks must again be on only for the sound, the speed must be "slow", and the fields must show "roll.wav", "k.wav" and "over.wav". Under the present lines, only the roll field and the sound box are ever changed. The old check on `RollSound` is contained in the comparison of all three fields.

Some things I leave alone. I do not assert the number or order of the speeds in the list, since that is not what these cases are about. The folder picture test keeps its checks and only takes the button names from `SoundControls`, so a later fourth sound button is covered there as well. `SCOPED_TRACE` names the control or the speed in each round of the new tests, because a bare mismatch of two lists would not tell which round failed.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -28,6 +29,33 @@
 namespace {
 
 using Values = std::map<std::string, std::string>;
+
+// A check box of the dialog and the name its option is stored under.
+struct TickControl {
+  const char* box;
+  std::string_view stored;
+};
+
+constexpr std::array<TickControl, 5> TickControls = {{
+    {"SoundOption", store::Sound},
+    {"HintOption", store::ToolTip},
+    {"TripleWait", store::TriplePause},
+    {"AskBeforeEnding", store::AskBeforeEnding},
+    {"ShowAdvice", store::ShowAdvice},
+}};
+
+// The edit field of a sound, the button that browses for it and the name its file is stored under.
+struct SoundControl {
+  const char* field;
+  const char* button;
+  std::string_view stored;
+};
+
+constexpr std::array<SoundControl, 3> SoundControls = {{
+    {"RollSound", "RollSnd", store::DiceRollSound},
+    {"KubaroSound", "KubaroSnd", store::KubaroSound},
+    {"GameOverSound", "GOSnd", store::GameOverSound},
+}};
 
 // Rows of dark outline on the left and right edges of the blue picture in an image.
 std::pair<int, int> OutlineRows(const QImage& image) {
@@ -75,11 +103,21 @@
     Values values;
     SettingsStore settings(storeFile);
     EXPECT_TRUE(settings.Open(store::OptionsKey));
-    for (const auto name :
-         {store::DiceRollSound, store::KubaroSound, store::GameOverSound, store::Sound, store::ToolTip,
-          store::TriplePause, store::AskBeforeEnding, store::ComputerSpeed, store::ShowAdvice}) {
-      values[std::string(name)] = settings.ReadText(name);
-    }
+    const auto read = [&](std::string_view name) { values[std::string(name)] = settings.ReadText(name); };
+    for (const TickControl& tick : TickControls) read(tick.stored);
+    for (const SoundControl& sound : SoundControls) read(sound.stored);
+    read(store::ComputerSpeed);
+    return values;
+  }
+
+  // All nine options with no box ticked, no sound chosen and the speed at fast, except for the one
+  // given. Serves as the seed and as what the store is expected to hold.
+  static Values OptionsWith(std::string_view name, std::string_view text) {
+    Values values;
+    for (const TickControl& tick : TickControls) values[std::string(tick.stored)] = store::FlagOff;
+    for (const SoundControl& sound : SoundControls) values[std::string(sound.stored)] = "";
+    values[std::string(store::ComputerSpeed)] = "fast";
+    values[std::string(name)] = text;
     return values;
   }
 
@@ -108,12 +146,15 @@
   // The order is sound, hints, triple wait, ask before ending, advice; the expected lists in the
   // tests depend on it.
   std::vector<bool> Ticks() {
-    return {Box("SoundOption").isChecked(), Box("HintOption").isChecked(), Box("TripleWait").isChecked(),
-            Box("AskBeforeEnding").isChecked(), Box("ShowAdvice").isChecked()};
+    std::vector<bool> ticks;
+    for (const TickControl& tick : TickControls) ticks.push_back(Box(tick.box).isChecked());
+    return ticks;
   }
   // The order is roll, Kubaro, game over, again relied on by the tests.
   std::vector<QString> Paths() {
-    return {Path("RollSound").text(), Path("KubaroSound").text(), Path("GameOverSound").text()};
+    std::vector<QString> paths;
+    for (const SoundControl& sound : SoundControls) paths.push_back(Path(sound.field).text());
+    return paths;
   }
 
   // Answers the next file dialog: chooses the file, or cancels when it is empty. startedAt gets
@@ -207,6 +248,18 @@
   EXPECT_EQ(Paths(), (std::vector<QString>{"/sounds/roll.wav", "k.wav", "C:\\end.wav"}));
 }
 
+// One box at a time: two boxes that show each other's option look right while both are on.
+TEST_F(OptFormTest, EachStoredTickShowsInItsOwnBoxOnly) {
+  for (std::size_t on = 0; on < TickControls.size(); ++on) {
+    SCOPED_TRACE(TickControls[on].box);
+    SeedOptions(OptionsWith(TickControls[on].stored, store::FlagOn));
+    Open();
+    std::vector<bool> expected(TickControls.size(), false);
+    expected[on] = true;
+    EXPECT_EQ(Ticks(), expected);
+  }
+}
+
 TEST_F(OptFormTest, OkWritesEveryOptionEnablesTheMainWindowAndHides) {
   TOptForm& options = Open();
   Box("SoundOption").click();
@@ -233,6 +286,44 @@
   EXPECT_FALSE(options.isVisible());
 }
 
+TEST_F(OptFormTest, OkSavesEachTickUnderItsOwnNameOnly) {
+  for (const TickControl& tick : TickControls) {
+    SCOPED_TRACE(tick.box);
+    // Turns every box off again, the one saved in the round before included.
+    SeedOptions(OptionsWith(tick.stored, store::FlagOff));
+    Open();
+    Box(tick.box).click();
+    Click("OK");
+    EXPECT_EQ(StoredOptions(), OptionsWith(tick.stored, store::FlagOn));
+  }
+  EXPECT_EQ(enabled, static_cast<int>(TickControls.size()));
+}
+
+TEST_F(OptFormTest, OkSavesEachSoundFileUnderItsOwnNameOnly) {
+  for (const SoundControl& sound : SoundControls) {
+    SCOPED_TRACE(sound.field);
+    SeedOptions(OptionsWith(sound.stored, ""));
+    Open();
+    QTest::keyClicks(&Path(sound.field), "typed.wav");
+    Click("OK");
+    EXPECT_EQ(StoredOptions(), OptionsWith(sound.stored, "typed.wav"));
+  }
+}
+
+TEST_F(OptFormTest, EachSpeedSavedIsShownByTheNextDialog) {
+  // Normal is also what an empty store shows, so it comes last, where it has to replace fast.
+  for (const QString& speed : QStringList{"slow", "fast", "normal"}) {
+    SCOPED_TRACE(speed.toStdString());
+    Open();
+    const int index = Speed().findText(speed);
+    ASSERT_GE(index, 0);
+    Speed().setCurrentIndex(index);
+    Click("OK");
+    Open();
+    EXPECT_EQ(Speed().currentText(), speed);
+  }
+}
+
 TEST_F(OptFormTest, CancelAndEscapeWriteNothingButEnableTheMainWindow) {
   SeedOptions({{"Sound", "1"}, {"DiceRollSound", "roll.wav"}});
   // A copy of the whole database, so a write to any value shows up and not just one to the options
@@ -240,10 +331,11 @@
   const auto before = RawDatabase(storeFile).AllValues();
   for (const bool escape : {false, true}) {
     TOptForm& options = Open();
-    // Sound is stored as on, so this click turns it off; saving it would change the database.
-    Box("SoundOption").click();
-    Box("HintOption").click();
-    QTest::keyClicks(&Path("KubaroSound"), "five.wav");
+    // Sound is stored as on, so its click turns it off, while the others go on; saving any of
+    // these changes would change the database.
+    for (const TickControl& tick : TickControls) Box(tick.box).click();
+    Speed().setCurrentIndex(Speed().findText("slow"));
+    for (const SoundControl& sound : SoundControls) QTest::keyClicks(&Path(sound.field), "five.wav");
     if (escape) {
       QTest::keyClick(&options, Qt::Key_Escape);
     } else {
@@ -262,15 +354,21 @@
 }
 
 TEST_F(OptFormTest, ActivationDiscardsChangesNotYetSaved) {
-  SeedOptions({{"Sound", "1"}, {"DiceRollSound", "roll.wav"}});
+  SeedOptions({{"Sound", "1"},
+               {"ComputerSpeed", "slow"},
+               {"DiceRollSound", "roll.wav"},
+               {"KubaroSound", "k.wav"},
+               {"GameOverSound", "over.wav"}});
   TOptForm& options = Open();
-  Box("SoundOption").click();
-  Path("RollSound").setText("other.wav");
-  // Stands for the window being activated again, which reads the store anew and overwrites both
-  // edits.
+  for (const TickControl& tick : TickControls) Box(tick.box).click();
+  Speed().setCurrentIndex(Speed().findText("fast"));
+  for (const SoundControl& sound : SoundControls) Path(sound.field).setText("other.wav");
+  // Stands for the window being activated again, which reads the store anew and overwrites all
+  // these changes.
   options.FormActivate();
   EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, false, false, false}));
-  EXPECT_EQ(Path("RollSound").text(), "roll.wav");
+  EXPECT_EQ(Speed().currentText(), "slow");
+  EXPECT_EQ(Paths(), (std::vector<QString>{"roll.wav", "k.wav", "over.wav"}));
 }
 
 TEST_F(OptFormTest, StoreThatCannotBeOpenedShowsAllOffKeepsThePathsAndWritesNothing) {
@@ -339,6 +437,36 @@
   EXPECT_EQ(Path("RollSound").text(), roll);
 }
 
+TEST_F(OptFormTest, EachBrowseButtonFillsItsOwnFieldOnly) {
+  const QString chosen = WaveFile("chosen.wav");
+  for (std::size_t used = 0; used < SoundControls.size(); ++used) {
+    const SoundControl& sound = SoundControls[used];
+    SCOPED_TRACE(sound.button);
+    SeedOptions(OptionsWith(sound.stored, ""));
+    Open();
+    AnswerFileDialog(chosen);
+    Click(sound.button);
+    std::vector<QString> expected(SoundControls.size());
+    expected[used] = chosen;
+    EXPECT_EQ(Paths(), expected);
+    Click("OK");
+    EXPECT_EQ(StoredOptions(), OptionsWith(sound.stored, chosen.toStdString()));
+  }
+}
+
+TEST_F(OptFormTest, CancelledBrowseFromAnyButtonChangesNoField) {
+  Open();
+  // A different text in each field, so that one copied into another shows up.
+  for (const SoundControl& sound : SoundControls) Path(sound.field).setText(QString::fromLatin1(sound.button));
+  const std::vector<QString> before = Paths();
+  for (const SoundControl& sound : SoundControls) {
+    SCOPED_TRACE(sound.button);
+    AnswerFileDialog(QString());
+    Click(sound.button);
+    EXPECT_EQ(Paths(), before);
+  }
+}
+
 // The name typed into the file dialog opens its completion list; Return takes the name and ends
 // the dialog. A list left open would swallow the next click, so OK needed two.
 TEST_F(OptFormTest, OneClickOnOkAfterANameWasTypedIntoTheFileDialog) {
@@ -372,7 +500,8 @@
 // Run also at scale 2, where the icons were cut off on the right.
 TEST_F(OptFormTest, BrowseButtonsShowTheirWholeFolder) {
   Open();
-  for (const char* name : {"RollSnd", "KubaroSnd", "GOSnd"}) {
+  for (const SoundControl& sound : SoundControls) {
+    const char* name = sound.button;
     // The grabbed image is in device pixels, so at scale 2 both counts are about twice as high and
     // remain comparable.
     const QImage face = form->findChild<QToolButton*>(name)->grab().toImage();
